The tests of the season import pin the season's figures after a single import of one-level demos, as written inside one test. Real seasons are built differently: demos arrive over several runs into the same database, and one demo can hold several levels. A mistake in adding a later import to the standings, or in counting a second level, could go unnoticed. Please cover both ways of building a season, check after every added demo that the standings, the per-map tables and the head-to-head kills agree, and check that re-importing known demos leaves the figures alone. Keep every existing check.

The season's figures are checked in one place today. That test parses season.json once, defines a local lambda called standings, and then compares the leaderboard, the tables of dm1 and dm2, the head-to-head matrix, Bob's card and the list of games. Because the lambda and the expected values live inside the test body, no other test can ask whether its own season has the same figures.

The gap matters because a season is a running total. Someone adds a demo, asks for the standings, adds another and asks again. The checks on the leaderboard all look at a database that a single run filled from the whole games directory. If the figures depended on how the demos were split over runs, these lines would not show it.

The second gap is the demo with more than one level. LevelsDemo accepts any number of LevelScript entries, but the four games of this season are one-level demos, so counting demos and counting levels give the same totals for them. A season that took only the first level of each demo would still pass every leaderboard check in that test.

I start by moving the expected figures into ExpectWholeSeason, with the lambda turned into the function Standings. Every comparison moves over with the same values, including kill_death of 5.0, the efficiency of 5.0 / 6.0 and the uncounted fourth entry of game_list. The original test then calls the function on the season.json it already writes, so it checks what it checked before, plus the sums described below.

Copying the expected block into a new test would be the smaller step, but it would leave two lists of the same numbers to keep in line. Comparing only with a second import would be weak in another way, since two seasons can be equal and both wrong. I therefore use fixed values for every step and a comparison with a one-run import at the end.

The growing season imports a.dem, c.dem, b.dem and d.dem, one per run, with the alias file each time. After a.dem the standings must read "Alice 1 1.0 3-1 s0" and "Bob 1 0.0 1-3 s0". After c.dem, where she plays as alice2, Alice must have "2 2.0 5-1 s0", and Carol appears with no win and one suicide. These are the figures that the present checks already give for dm1, which is why c.dem comes before b.dem.

The third step adds the tie on dm2 and must reach the full leaderboard, with Bob and Carol at 0.5 wins each. The fourth adds d.dem, a level of one player. There levels goes from 3 to 4 while games stays at 3, and neither the maps nor the standings move. Under the present lines only the final numbers, 3 games and 4 levels, are pinned, so the step at which a figure goes wrong stays unknown.

Fixed values cover only the seasons I write down, so I also want a check that holds for any of these small seasons. ExpectSumsAgree adds up each player's games, wins, frags, deaths and suicides over leaderboard_by_map and compares them with the leaderboard. It also compares each row of the head-to-head kills with that player's frags, and each column with the deaths. For the full season Bob's row is 1, 0, 2, which makes his 3 frags, and his column is 3, 0, 2, which makes his 5 deaths.

That check has a limit, which its comment states. It relies on suicides being counted apart from deaths, as the present values show for Carol: 4 deaths, one suicide and a zero on the diagonal. Team kills probably would not fit the same sums, so I use it only on the scripted games. The wins here are whole or half, so their sums are exact as doubles and plain equality is safe.

For the demo of two levels, Alice beats Bob three kills to one on dm1, and they trade one kill each on dm2. The database must hold levels 1 and 2 with their own rows, and six kills in their order. The season must read "Alice 2 1.5 4-2 s0" and "Bob 2 0.5 2-4 s0", with kills of 4 and 2 between them. Counting only the first level would give "Alice 1 1.0 3-1 s0" instead. The same two levels also go in as two separate demos and must give the same standings. Both players appear in both levels, so the case does not depend on how a player absent from a level is treated.

The order of the leaderboard needs care. The season without aliases splits Alice into Alice and alice2, and the present lines check only the number of players, the first name and her 3 frags. I add all four lines, but sorted by text, because the values I can rely on do not tell whether wins or frags rank first: Bob has 3 frags and half a win, while alice2 has 2 frags and one win. The existing check that Alice comes first stays as it is.

The re-import test counts the demos in the database afterwards, but a count of 5 says nothing about the standings. I take the season before noise.dem is removed and again after the second import, and compare the two through Figures. That function picks games, levels, maps, both kinds of leaderboard and the head-to-head. I leave out the list of games because it holds links to pages, which depend on the files beside the demos and not on the results. I make no claim there about whether the cut demo counts as a game; the sums must agree either way.

The same comparison fits the end of the test that stores the real demos with and without side reports. That test already requires equal rows from plain.db and full.db, apart from when each demo was imported, so the figures of both seasons must be equal as well. It costs two runs that read no demos.

Running the program and parsing its JSON becomes a fixture method, SeasonOf. It deletes the old season.json first, so that a run that writes nothing cannot pass on the figures of the step before. It reports a bad exit code with EXPECT_EQ, since a method that returns a value cannot use ASSERT_EQ; a missing file then makes the parse throw, which also fails the test. The test of the side reports uses it for s3.db and keeps its check of the page link. No program behaviour changes, and what still has to be confirmed is a full run of the suite.

@@ -1,7 +1,7 @@
 // The season import of the built analyzer: games of demos written by our demo writer with known
-// results, asserted from the database and from the season JSON; re-imports, cut demos, an
-// interrupt in the middle, two imports at once, refused databases, and the real demos' per-level
-// figures against their JSON reports.
+// results, asserted from the database and from the season JSON; seasons grown import by import,
+// demos of several levels, re-imports, cut demos, an interrupt in the middle, two imports at once,
+// refused databases, and the real demos' per-level figures against their JSON reports.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -111,6 +111,96 @@
     t += 3;
   }
   return events;
+}
+
+// The rows of a leaderboard, one text each: "NAME GAMES WINS FRAGS-DEATHS sSUICIDES".
+std::vector<std::string> Standings(const Json& rows) {
+  std::vector<std::string> out;
+  for (const Json& r : rows) {
+    out.push_back(r["player"].get<std::string>() + " " + std::to_string(r["games"].get<int>()) +
+                  " " + r["wins"].dump() + " " + std::to_string(r["frags"].get<int>()) + "-" +
+                  std::to_string(r["deaths"].get<int>()) + " s" +
+                  std::to_string(r["suicides"].get<int>()));
+  }
+  return out;
+}
+
+// The parts of a season JSON that follow from the results of its games alone, to compare two
+// seasons by.
+Json Figures(const Json& season) {
+  Json figures;
+  for (const char* key :
+       {"games", "levels", "maps", "leaderboard", "leaderboard_by_map", "head_to_head"}) {
+    figures[key] = season.at(key);
+  }
+  return figures;
+}
+
+// The season's tables agree: a player's row is the sum of the player's rows on the maps, the frags
+// are the sum of the player's head-to-head row and the deaths that of the column. For games
+// without team kills.
+void ExpectSumsAgree(const Json& season) {
+  const std::vector<std::string> columns = {"games", "wins", "frags", "deaths", "suicides"};
+  std::map<std::string, std::map<std::string, double>> total;
+  std::map<std::string, std::map<std::string, double>> overMaps;
+  for (const Json& row : season.at("leaderboard")) {
+    for (const std::string& column : columns) {
+      total[row.at("player").get<std::string>()][column] = row.at(column).get<double>();
+    }
+  }
+  for (const Json& rows : season.at("leaderboard_by_map")) {
+    for (const Json& row : rows) {
+      for (const std::string& column : columns) {
+        overMaps[row.at("player").get<std::string>()][column] += row.at(column).get<double>();
+      }
+    }
+  }
+  EXPECT_EQ(total, overMaps);
+  const Json& players = season.at("head_to_head").at("players");
+  const Json& kills = season.at("head_to_head").at("kills");
+  ASSERT_EQ(players.size(), total.size());
+  ASSERT_EQ(kills.size(), players.size());
+  for (size_t i = 0; i < players.size(); ++i) {
+    double made = 0;
+    double suffered = 0;
+    for (size_t j = 0; j < players.size(); ++j) {
+      made += kills.at(i).at(j).get<double>();
+      suffered += kills.at(j).at(i).get<double>();
+    }
+    const std::string name = players.at(i).get<std::string>();
+    EXPECT_EQ(total[name]["frags"], made) << name;
+    EXPECT_EQ(total[name]["deaths"], suffered) << name;
+  }
+}
+
+// The season of the four games of SeasonTest::WriteSeason with alice2 joined to Alice, however
+// the games were imported.
+void ExpectWholeSeason(const Json& season) {
+  EXPECT_EQ(season["version"], 1);
+  EXPECT_EQ(season["games"], 3);
+  EXPECT_EQ(season["levels"], 4);
+  EXPECT_EQ(Standings(season["leaderboard"]),
+            (std::vector<std::string>{"Alice 2 2.0 5-1 s0", "Bob 2 0.5 3-5 s0",
+                                      "Carol 2 0.5 2-4 s1"}));
+  EXPECT_EQ(Standings(season["leaderboard_by_map"]["dm1"]),
+            (std::vector<std::string>{"Alice 2 2.0 5-1 s0", "Bob 1 0.0 1-3 s0",
+                                      "Carol 1 0.0 0-2 s1"}));
+  EXPECT_EQ(Standings(season["leaderboard_by_map"]["dm2"]),
+            (std::vector<std::string>{"Bob 1 0.5 2-2 s0", "Carol 1 0.5 2-2 s0"}));
+  const Json& alice = season["leaderboard"][0];
+  EXPECT_DOUBLE_EQ(alice["kill_death"].get<double>(), 5.0);
+  EXPECT_DOUBLE_EQ(alice["efficiency"].get<double>(), 5.0 / 6.0);
+  EXPECT_EQ(season["head_to_head"]["players"], Json({"Alice", "Bob", "Carol"}));
+  EXPECT_EQ(season["head_to_head"]["kills"], Json({{0, 3, 2}, {1, 0, 2}, {0, 2, 0}}));
+  const Json& bobCard = season["players"][1];
+  EXPECT_EQ(bobCard["player"], "Bob");
+  EXPECT_EQ(bobCard["nemesis"], Json({{"player", "Alice"}, {"kills", 3}}));
+  EXPECT_EQ(bobCard["favourite_victim"], Json({{"player", "Carol"}, {"kills", 2}}));
+  EXPECT_EQ(bobCard["weapons"][0]["weapon"], "Rockets");
+  EXPECT_EQ(season["game_list"].size(), 4u);
+  EXPECT_EQ(season["game_list"][3]["counted"], false);
+  EXPECT_EQ(season["maps"], Json({"dm1", "dm2"}));
+  ExpectSumsAgree(season);
 }
 
 // A game of many obituaries, its bytes varied by `seed`, for the imports that take a while.
@@ -148,6 +238,16 @@
     Write("games/c.dem", OneLevel("dm1", c));
     // A level of one player is listed, but no game of the standings.
     Write("games/d.dem", OneLevel("dm3", {{5.5f, SuicidePieces("Solo", " becomes bored with life")}}));
+  }
+  // The season JSON of the database `db`, written by a run that is given the arguments `more` too
+  // (demos to import first, an alias file) and must succeed.
+  Json SeasonOf(const std::string& db, const std::vector<std::string>& more = {}) {
+    fs::remove(dir_ / "season.json");  // never the season of an earlier run
+    std::vector<std::string> args = {"--db", db, "--season-json", "season.json"};
+    args.insert(args.end(), more.begin(), more.end());
+    const RunResult run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.console << run.errors;
+    return Json::parse(ReadFile(dir_ / "season.json"));
   }
   // The directory of the real demos beside the project.
   static std::string SharedDemos() {
@@ -208,48 +308,97 @@
   if (valid != e2e::Validation::kNoValidator) {
     EXPECT_EQ(valid, e2e::Validation::kValid) << why;
   }
-  const Json season = Json::parse(ReadFile(dir_ / "season.json"));
-  EXPECT_EQ(season["version"], 1);
-  EXPECT_EQ(season["games"], 3);
-  EXPECT_EQ(season["levels"], 4);
-  auto standings = [](const Json& rows) {
-    std::vector<std::string> out;
-    for (const Json& r : rows) {
-      out.push_back(r["player"].get<std::string>() + " " + std::to_string(r["games"].get<int>()) +
-                    " " + r["wins"].dump() + " " + std::to_string(r["frags"].get<int>()) + "-" +
-                    std::to_string(r["deaths"].get<int>()) + " s" +
-                    std::to_string(r["suicides"].get<int>()));
-    }
-    return out;
-  };
-  EXPECT_EQ(standings(season["leaderboard"]),
-            (std::vector<std::string>{"Alice 2 2.0 5-1 s0", "Bob 2 0.5 3-5 s0",
-                                      "Carol 2 0.5 2-4 s1"}));
-  EXPECT_EQ(standings(season["leaderboard_by_map"]["dm1"]),
-            (std::vector<std::string>{"Alice 2 2.0 5-1 s0", "Bob 1 0.0 1-3 s0",
-                                      "Carol 1 0.0 0-2 s1"}));
-  EXPECT_EQ(standings(season["leaderboard_by_map"]["dm2"]),
-            (std::vector<std::string>{"Bob 1 0.5 2-2 s0", "Carol 1 0.5 2-2 s0"}));
-  const Json& alice = season["leaderboard"][0];
-  EXPECT_DOUBLE_EQ(alice["kill_death"].get<double>(), 5.0);
-  EXPECT_DOUBLE_EQ(alice["efficiency"].get<double>(), 5.0 / 6.0);
-  EXPECT_EQ(season["head_to_head"]["players"], Json({"Alice", "Bob", "Carol"}));
-  EXPECT_EQ(season["head_to_head"]["kills"], Json({{0, 3, 2}, {1, 0, 2}, {0, 2, 0}}));
-  const Json& bobCard = season["players"][1];
-  EXPECT_EQ(bobCard["player"], "Bob");
-  EXPECT_EQ(bobCard["nemesis"], Json({{"player", "Alice"}, {"kills", 3}}));
-  EXPECT_EQ(bobCard["favourite_victim"], Json({{"player", "Carol"}, {"kills", 2}}));
-  EXPECT_EQ(bobCard["weapons"][0]["weapon"], "Rockets");
-  EXPECT_EQ(season["game_list"].size(), 4u);
-  EXPECT_EQ(season["game_list"][3]["counted"], false);
-  EXPECT_EQ(season["maps"], Json({"dm1", "dm2"}));
+  ExpectWholeSeason(Json::parse(ReadFile(dir_ / "season.json")));
 
   // Without the aliases, alice2 is a player of her own.
-  ASSERT_EQ(Run({"--db", "s.db", "--season-json", "plain.json"}).exitCode, 0);
-  const Json plain = Json::parse(ReadFile(dir_ / "plain.json"));
+  const Json plain = SeasonOf("s.db");
   EXPECT_EQ(plain["leaderboard"].size(), 4u);
   EXPECT_EQ(plain["leaderboard"][0]["player"], "Alice");
   EXPECT_EQ(plain["leaderboard"][0]["frags"], 3);
+  std::vector<std::string> byName = Standings(plain["leaderboard"]);
+  std::sort(byName.begin(), byName.end());
+  EXPECT_EQ(byName, (std::vector<std::string>{"Alice 1 1.0 3-1 s0", "Bob 2 0.5 3-5 s0",
+                                              "Carol 2 0.5 2-4 s1", "alice2 1 1.0 2-0 s0"}));
+  ExpectSumsAgree(plain);
+}
+
+// A season is a running total: after each import of one more demo its tables are those of the
+// demos so far, and at the end those of one import of them all.
+TEST_F(SeasonTest, ASeasonGrownDemoByDemoIsTheSeasonOfOneImport) {
+  WriteSeason();
+  ASSERT_TRUE(WriteDemoFile(dir_ / "aliases.txt", "Alice = alice2\n"));
+  const struct {
+    const char* demo;
+    int games;
+    int levels;
+    Json maps;
+    std::vector<std::string> standings;
+  } steps[] = {
+      {"games/a.dem", 1, 1, Json::array({"dm1"}), {"Alice 1 1.0 3-1 s0", "Bob 1 0.0 1-3 s0"}},
+      {"games/c.dem", 2, 2, Json::array({"dm1"}),
+       {"Alice 2 2.0 5-1 s0", "Bob 1 0.0 1-3 s0", "Carol 1 0.0 0-2 s1"}},
+      {"games/b.dem", 3, 3, Json::array({"dm1", "dm2"}),
+       {"Alice 2 2.0 5-1 s0", "Bob 2 0.5 3-5 s0", "Carol 2 0.5 2-4 s1"}},
+      // The level of one player adds a level, but no game, map or player.
+      {"games/d.dem", 3, 4, Json::array({"dm1", "dm2"}),
+       {"Alice 2 2.0 5-1 s0", "Bob 2 0.5 3-5 s0", "Carol 2 0.5 2-4 s1"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.demo);
+    const Json season = SeasonOf("s.db", {step.demo, "--aliases", "aliases.txt"});
+    EXPECT_EQ(season["games"], step.games);
+    EXPECT_EQ(season["levels"], step.levels);
+    EXPECT_EQ(season["maps"], step.maps);
+    EXPECT_EQ(Standings(season["leaderboard"]), step.standings);
+    ExpectSumsAgree(season);
+  }
+  // Every demo is in the database by now: importing the directory adds nothing to the season.
+  const Json grown = SeasonOf("s.db", {"games", "--aliases", "aliases.txt"});
+  ExpectWholeSeason(grown);
+  EXPECT_EQ(One(dir_ / "s.db", "SELECT count(*) FROM demos"), "4");
+  EXPECT_EQ(Figures(SeasonOf("whole.db", {"games", "--aliases", "aliases.txt"})), Figures(grown));
+}
+
+// A demo of two levels is two games of the season, as two demos of one level each are.
+TEST_F(SeasonTest, EachLevelOfADemoIsAGameOfItsOwn) {
+  const std::vector<ScriptEvent> first =
+      Kills({{"Alice", "Bob"}, {"Alice", "Bob"}, {"Bob", "Alice"}, {"Alice", "Bob"}});
+  const std::vector<ScriptEvent> second = Kills({{"Bob", "Alice"}, {"Alice", "Bob"}});
+  Write("both.dem", LevelsDemo({{"First level", "maps/dm1.bsp", first, 120.5f},
+                                {"Second level", "maps/dm2.bsp", second, 120.5f}}));
+  Write("single/one.dem", OneLevel("dm1", first));
+  Write("single/two.dem", OneLevel("dm2", second));
+  for (const std::string demos : {"both.dem", "single"}) {
+    SCOPED_TRACE(demos);
+    const Json season = SeasonOf(demos + ".db", {demos});
+    EXPECT_EQ(season["games"], 2);
+    EXPECT_EQ(season["levels"], 2);
+    EXPECT_EQ(Standings(season["leaderboard"]),
+              (std::vector<std::string>{"Alice 2 1.5 4-2 s0", "Bob 2 0.5 2-4 s0"}));
+    EXPECT_EQ(season["head_to_head"]["players"], Json::array({"Alice", "Bob"}));
+    EXPECT_EQ(season["head_to_head"]["kills"], Json::array({{0, 4}, {2, 0}}));
+    EXPECT_EQ(season["game_list"].size(), 2u);
+    for (const Json& game : season["game_list"]) EXPECT_EQ(game["counted"], true);
+    ExpectSumsAgree(season);
+  }
+  // The database keeps the levels of the one demo apart, each with its own players and kills.
+  const std::string db = dir_ / "both.dem.db";
+  EXPECT_EQ(One(db, "SELECT count(*) FROM demos"), "1");
+  EXPECT_EQ(Query(db, "SELECT l.number, l.map, l.winners, p.name, p.frags, p.deaths, p.won FROM "
+                      "level_players p JOIN levels l ON l.id = p.level ORDER BY l.number, p.name"),
+            (Rows{{"1", "dm1", "1", "Alice", "3", "1", "1"},
+                  {"1", "dm1", "1", "Bob", "1", "3", "0"},
+                  {"2", "dm2", "2", "Alice", "1", "1", "1"},
+                  {"2", "dm2", "2", "Bob", "1", "1", "1"}}));
+  EXPECT_EQ(Query(db, "SELECT l.number, k.name, v.name FROM events e JOIN levels l ON l.id = "
+                      "e.level JOIN level_players k ON k.id = e.killer JOIN level_players v ON "
+                      "v.id = e.victim ORDER BY l.number, e.id"),
+            (Rows{{"1", "Alice", "Bob"},
+                  {"1", "Alice", "Bob"},
+                  {"1", "Bob", "Alice"},
+                  {"1", "Alice", "Bob"},
+                  {"2", "Bob", "Alice"},
+                  {"2", "Alice", "Bob"}}));
 }
 
 TEST_F(SeasonTest, ReimportSkipsCutDemosAreKeptAndDirectoriesAreSearchedInAnyCase) {
@@ -277,6 +426,8 @@
   EXPECT_TRUE(Exists(dir_ / "games/A.txt"));
   EXPECT_TRUE(Exists(dir_ / "games/deeper/CUT.txt"));
 
+  const Json before = SeasonOf("s.db");
+  ExpectSumsAgree(before);
   fs::remove(dir_ / "games/noise.dem");
   run = Run({"--db", "s.db", "games", "games/b"});
   EXPECT_EQ(run.exitCode, 0) << run.console << run.errors;
@@ -284,6 +435,8 @@
             std::string::npos)
       << run.console;
   EXPECT_EQ(One(db, "SELECT count(*) FROM demos"), "5");
+  // Demos skipped as known count no second time in the season.
+  EXPECT_EQ(Figures(SeasonOf("s.db")), Figures(before));
 }
 
 // Ctrl-C and every other signal that stops a run alike: the demo being committed is committed
@@ -373,8 +526,7 @@
   }
   EXPECT_NE(ReadFile(dir_ / "games/match2.txt"), "an older report\r\n");
   // The season's list of games links the page found beside the demo.
-  ASSERT_EQ(Run({"--db", dir_ / "s3.db", "--season-json", "season.json"}).exitCode, 0);
-  const Json season = Json::parse(ReadFile(dir_ / "season.json"));
+  const Json season = SeasonOf(dir_ / "s3.db");
   ASSERT_EQ(season["game_list"].size(), 1u);
   EXPECT_EQ(season["game_list"][0]["page"], "games/match2.html");
 }
@@ -694,6 +846,8 @@
   }
   EXPECT_GT(std::stoi(One(plain, "SELECT count(*) FROM item_pickups")), 0);
   EXPECT_GT(rows, 500u);
+  // The same rows make the same season.
+  EXPECT_EQ(Figures(SeasonOf("plain.db")), Figures(SeasonOf("full.db")));
 }
 
 }  // namespace
